The weekday and month names behind the day label are raw null-terminated pointers, and the label is glued together from five pieces, so its shape is hard to read. Make the names proper Qt string types and the label's wording recognisable at a glance, with identical text.

weekdayNames and monthNames are arrays of const char16_t pointers. A bare pointer has lost the length of its literal, so dayLabel wraps each lookup in QString::fromUtf16, which has to search for the terminator and build a temporary QString before joining it. The return expression then concatenates five pieces, and the fixed " de " sits between a number conversion and a table lookup. Nothing is wrong with the result, but a reader has to assemble the sentence mentally to see what the label looks like.

I will declare both tables as constexpr arrays of QStringView. The businesstime.h header already initialises its description messages as QStringView constants from u"" literals, so this is an established form here, and each entry keeps its length from compile time. Calling toString() on each entry and keeping the concatenation would also work, but it would leave the label just as scattered. A single pattern, "%1 %2 de %3", shows the wording directly, and the multi-argument form of QString::arg accepts the views as they are alongside the QString for the day number. QLocale is not an option, because the comment above the tables explains that the names must not depend on the installed locale data.

For 2025-03-10, date.weekday is 1 and date.month is 3. The present expression joins "lunes", a space, "10", " de " and "marzo" into "lunes 10 de marzo"; the pattern takes the same three values and gives the same text. For 2024-12-31 both forms give "martes 31 de diciembre". The day number still goes through QString::number, so it gains no leading zero.

The order of the entries and the index expressions stay the same, so Sunday remains index 0 and January is still reached with date.month - 1. The booking schedule panel capitalises this label for its heading, so the lower-case names must survive exactly. A test should pin a full label, including an accented one such as "miércoles 12 de marzo" for 2025-03-12, and one from each end of the month table.

@@ -24,11 +24,11 @@
 
 // The labels are built here rather than through QLocale so that they read the same on every
 // platform, whatever locale data the installed Qt carries.
-constexpr const char16_t *weekdayNames[] = {u"domingo", u"lunes",   u"martes", u"miércoles",
-                                            u"jueves",  u"viernes", u"sábado"};
-constexpr const char16_t *monthNames[] = {u"enero",  u"febrero", u"marzo",      u"abril",
-                                          u"mayo",   u"junio",   u"julio",      u"agosto",
-                                          u"septiembre", u"octubre", u"noviembre", u"diciembre"};
+constexpr QStringView weekdayNames[] = {u"domingo", u"lunes",   u"martes", u"miércoles",
+                                        u"jueves",  u"viernes", u"sábado"};
+constexpr QStringView monthNames[] = {u"enero",      u"febrero", u"marzo",     u"abril",
+                                      u"mayo",       u"junio",   u"julio",     u"agosto",
+                                      u"septiembre", u"octubre", u"noviembre", u"diciembre"};
 
 int digitsValue(QStringView text, qsizetype from, qsizetype count)
 {
@@ -225,8 +225,10 @@
 {
     // Noon keeps the label away from the day's edges, whatever the zone's offset.
     const LocalDate date = localDateOf(localTime(dayKey, QStringLiteral("12:00")));
-    return QString::fromUtf16(weekdayNames[date.weekday]) + u' ' + QString::number(date.day)
-           + QStringLiteral(" de ") + QString::fromUtf16(monthNames[date.month - 1]);
+    const QStringView weekday = weekdayNames[date.weekday];
+    const QStringView month = monthNames[date.month - 1];
+    // Example: 2025-03-10 gives "lunes 10 de marzo".
+    return QStringLiteral("%1 %2 de %3").arg(weekday, QString::number(date.day), month);
 }
 
 QString durationLabel(int minutes)
